When several callback records are registered on one connection and one caller function throws, delivery of that report stops there. The records after it never hear of the connect, disconnect or error, although their own functions are fine. A failing function should not cost the other records their report: those still registered on an open connection should get it regardless. The code that issued the report should still receive the exception it receives today, once the remaining records have been served. If further functions throw during the same report, their exceptions should show up in the log as errors.

fanOut runs the caller functions one after another with a bare call(record) inside the loop over the records. Nothing around that call catches an exception. When a function throws, the exception leaves the loop and fanOut at once, and the Leave destructor removes the thread's entry on the way out. That part is sound, because waiters are woken. What is lost is the rest of the round: the records that come later are not called, and nothing says that they were skipped.

This matters because the records are independent of each other. dvx_com_callback_add lets a program register more than one, each with its own context, so one part of a program can break another part's view of the connection. A missed disconnect is the worst case, since the later record goes on believing that the device is there. The records are plain C function pointers, but the library is also meant for C++ callers, and their functions can throw. The existing comment on Leave already counts on that.

I take three records A, B and C, registered in that order. A throws std::runtime_error("full"), B returns normally and C throws the int 7. With the present loop, A is called, the runtime_error leaves fanOut, and B and C are never called. With the new loop, A's exception is kept, B is called, and C is called. C's exception is logged as "A further callback of the same report failed: unknown exception", and then the runtime_error with the text "full" leaves fanOut. If only C throws, A and B are served under both versions, and the 7 reaches the caller of fanOut under both, because it is then the first exception.

The catch belongs around call(record) in fanOut, because that is the single point through which a record receives a report. Putting it into each report's own lambda would repeat the same handling, and the lambdas have no shared place to remember the first exception. A local std::exception_ptr in fanOut is enough, and it needs no new member in LibDeviceCallback. It also keeps nested deliveries apart, since each fanOut call has its own variable.

I do not want to swallow the exception. Today the caller of fanOut learns that a function failed, and some code above it probably relies on that, if only to log the failure. std::rethrow_exception passes on the exception with its type intact, so a handler for a particular type still matches. I choose the first exception and not the last because the first is the one that escapes today. The only difference for that handler is that the exception arrives after the remaining functions have run.

Only one exception can leave fanOut, so any later one needs another way out. Dropping it silently would hide a real failure, so keepFirst writes it through DVX_LOG at logERROR. The first exception is not logged there, because it still reaches the caller, and a second record of it could end up as a duplicate. exceptionText uses what() for anything derived from std::exception. It falls back to a fixed text for other types, since a caller's function may throw whatever it likes.

The check in front of the call keeps its role. As the comment at the top of the file says, each record is tested again for being registered and for the connection not being shut. A function that closes the connection and then throws therefore does not cause further calls: the remaining records are skipped and the kept exception leaves fanOut afterwards. The same holds for a function that removes a later record before it throws. So the promise covers records that are still registered on an open connection, and no others.

The locking does not change. The catch block runs where the caller function ran, with the library's mutex released, so writing a log line there cannot block a thread that wants to enter a delivery. The entry in calling stays until fanOut ends, which is right, because caller functions are still running up to that point. A thread waiting in removeCallback may therefore wait longer after a failure than it does now, namely for the remaining functions of the round. That is the same wait as in a round without a failure.

Two comments need care. The summary at the top should say what happens to an exception, since it describes the delivery step by step. The remark on Leave says that the destructor runs when a caller function throws, which is no longer the direct reason. It now runs when fanOut ends with an exception, and the guarantee that the entry is removed stays the same.

A test should register A, B and C as above, issue one report, and check that B and C are each called once and that the runtime_error with "full" comes out. A second case should let the first function remove the second record and throw, and check that the second stays silent while a third is still called. After either case, waitForCalls from another thread should return, which shows that the entry in calling is gone.

@@ -2,7 +2,9 @@
  * Delivers connection reports to every registered callback record and tracks which threads are
  * inside a delivery. fanOut copies the record list, puts the current thread into calling, and
  * releases the mutex before it runs each caller function. Before each record it checks again that
- * the record is still registered and that the connection is not shut. The removal of the thread's
+ * the record is still registered and that the connection is not shut. An exception from a caller
+ * function does not end the delivery: the remaining records still get the report, then the first
+ * exception goes on to the caller of fanOut. Any later one is logged. The removal of the thread's
  * entry wakes callsEnded. addCallback, removeCallback and waitForCalls block on callsEnded until
  * calling is empty, unless the waiting thread is itself in calling.
  */
@@ -11,6 +13,8 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 // Records compare field by field, so the same functions with another context count as a different
 // record.
@@ -63,6 +67,32 @@
     waitForOtherThreads(lock);
 }
 
+namespace {
+
+// Text of a caller's exception for the log; the caller's functions may throw any type.
+std::string exceptionText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// To be called from the catch block around a caller function. Only one exception can leave a
+// delivery, so the first one is kept in first and each later one is written to the log instead.
+void keepFirst(std::exception_ptr& first) {
+    const std::exception_ptr thrown = std::current_exception();
+    if (first == nullptr) {
+        first = thrown;
+        return;
+    }
+    DVX_LOG(logERROR) << "A further callback of the same report failed: " << exceptionText(thrown);
+}
+
+} // namespace
+
 template <typename Call>
 void LibDeviceCallback::fanOut(Call call) {
     std::vector<dvx_com_callback_t> snapshot;
@@ -78,8 +108,10 @@
         // one.
         calling.push_back(std::this_thread::get_id());
     }
-    // The destructor also runs when a caller function throws, so the entry is always removed and
-    // waiters are woken.
+    // The first exception of this delivery, passed on once the remaining records have been served.
+    std::exception_ptr failure;
+    // The destructor also runs when fanOut ends with an exception, so the entry is always removed
+    // and waiters are woken.
     struct Leave {
         LibDeviceCallback* self;
         ~Leave() {
@@ -98,7 +130,17 @@
                 continue;
             }
         }
-        call(record);
+        // The records are independent of each other: a function that throws must not cost the
+        // records after it their report.
+        try {
+            call(record);
+        } catch (...) {
+            keepFirst(failure);
+        }
+    }
+    // The caller of fanOut gets the same exception as if the first failure had ended the loop.
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
 }
 
